A requirement text that does not parse is parsed again each time someone asks about it, only to recover the error that the first parse already produced. The code also carries a "requirement refused" verdict for the two parses disagreeing. Malformed texts should be remembered together with their error, as good texts are remembered with their result, and the verdict logic should become simpler. Verdicts and their reasons must stay the same.

parsedRequirement caches a shared_ptr to a Requirement, and stores nullptr when Requirement::parse fails. The RequirementError is dropped at that moment, although verdictFor needs it for RequirementVerdict::unparsed. So verdictFor parses the text a second time whenever it gets nullptr. The cache remembers that a text is bad but not why, and therefore saves only one of the two parses on the failing path. The second parse also forces a ternary whose other arm, "requirement refused", is only reachable if two parses of the same text disagree. Parsing probably depends on the text alone, so that arm is effectively dead.

The cause is the cached type, so that is what I change. Requirement::parse already returns a std::expected holding either the requirement or its error, and I can keep that whole value behind the shared_ptr. Storing the error in a second map, or returning it through an out parameter, would leave two things to keep in step. Returning the expected by value would copy the parsed nodes on each cached check, which is a cost the shared pointer avoids. A shared pointer to a const value also stays valid for a caller when another thread clears the full cache.

The length limit belongs with this. Today verdictFor turns an overlong text into an unparsed verdict itself, separately from the other parse failures. If parsedRequirement returns that error too, verdictFor has a single branch for a text that cannot be used. The check has to come before the lock and the lookup, so that an overlong text is still neither copied into a key nor kept. The comparison stays strictly greater than Requirement::maximumLength, so a text of exactly that length still goes to the parser.

Take the client requirement followed by " and", which the process signature tests use as a malformed text. On the first call the present lines parse it once under the lock, store nullptr, and parse it again for the error; each later call that finds the entry parses it once more. With the new lines the first call parses it once and stores the error, and a later call that finds the entry does not parse at all. Both versions pass an equal error to unparsed, so the reason still starts with "requirement does not parse". A text one character over the maximum gives offset 0 and "requirement too long" before and after.

The order of the answers matters as well: an unusable text must still be reported ahead of a failed signature, so the parse branch stays above the check of signature. In verdictFor the shared pointer needs a name of its own, because the reference to the expected must not outlive it. A test worth having asks processRequirementVerdict twice with the same malformed text and expects identical, non-empty reasons, since the second answer now comes from the stored error. It should also cover a text just over the limit.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// What parsing a text gave: the requirement, or why there is none.
+using ParsedRequirement = std::expected<Requirement, RequirementError>;
+
 // Connections ask with the same few texts over and over; parsing one costs more than the rest of a
-// cached check, so parsed texts are kept. Bounded: when full, the cache starts over.
-std::shared_ptr<const Requirement> parsedRequirement(std::string_view text)
+// cached check, so the outcome is kept, a failure with its error. Bounded: when full, the cache
+// starts over, and a text that is too long is refused without being kept. Never null.
+std::shared_ptr<const ParsedRequirement> parsedRequirement(std::string_view text)
 {
+    if (text.size() > Requirement::maximumLength)
+        return std::make_shared<const ParsedRequirement>(std::unexpected(RequirementError { 0, "requirement too long" }));
     constexpr size_t capacity = 16;
     struct Cache {
         std::mutex mutex;
-        std::map<std::string, std::shared_ptr<const Requirement>, std::less<>> parsed;
+        std::map<std::string, std::shared_ptr<const ParsedRequirement>, std::less<>> parsed;
     };
     static system::NeverDestroyed<Cache> cache;
     auto& [mutex, parsed] = cache.get();
     std::lock_guard lock(mutex);
     if (auto entry = parsed.find(text); entry != parsed.end())
         return entry->second;
-    auto requirement = Requirement::parse(text);
-    auto result = requirement ? std::make_shared<const Requirement>(std::move(*requirement)) : nullptr;
+    auto result = std::make_shared<const ParsedRequirement>(Requirement::parse(text));
     if (parsed.size() >= capacity)
         parsed.clear();
     parsed.emplace(std::string(text), result);
@@ -36,14 +41,10 @@
 
 RequirementVerdict verdictFor(const VerificationResult& signature, std::string_view requirementText)
 {
-    if (requirementText.size() > Requirement::maximumLength)
-        return RequirementVerdict::unparsed(RequirementError { 0, "requirement too long" });
-    auto requirement = parsedRequirement(requirementText);
-    if (!requirement) {
-        // Parse failures are not kept with their errors; parsing again tells what it was.
-        auto parsed = Requirement::parse(requirementText);
-        return parsed ? RequirementVerdict { false, "requirement refused" } : RequirementVerdict::unparsed(parsed.error());
-    }
+    const auto parsed = parsedRequirement(requirementText);
+    const ParsedRequirement& requirement = *parsed;
+    if (!requirement)
+        return RequirementVerdict::unparsed(requirement.error());
     if (!signature)
         return RequirementVerdict::unverified(signature.error());
     return RequirementVerdict::of(*requirement, **signature);
